The screen layout test checks its scenes at one window size, the 1280x720 the engine starts with. Real screens are checked at 16:9, 4:3 and 21:9, and some faults come or go with the shape. A rule that misfires in a squarer or wider window would pass unnoticed here. Run every case at each of the three shapes, let a case say at which shapes its fault is absent, and name the shape in failure messages. Add scenes whose faults depend on the shape, including canvases that follow only the window's width or height.

The loop at the end of this test makes a `TestWorld` for each case, builds the scene, steps once and reads `LayoutFaultsAtEveryScroll`. It never touches the window size, so each scene is laid out at the engine's default of 1280 by 720. That size equals the reference size, which makes the scale factor exactly 1 and the canvas exactly 1280 by 720 reference pixels. It is the easiest window for the check to get right.

The check itself is meant for more than that window. The shared header lists three shapes in `kWindowShapes`: 1280x720, 960x720 and 1680x720. If a rule compared reference pixels with window pixels, for instance, the two would agree at 1280x720 and the mistake would stay hidden. The test of the check should therefore cover the same shapes as the screens that rely on it.

The first thing to settle is what the default canvas does at each shape. With `Expand` the scale is the smaller of the width and height ratios. At 960x720 the ratios are 0.75 and 1, so the scale is 0.75 and the canvas measures 1280 by 960 reference pixels. At 1680x720 the ratios are 1.3125 and 1, so the scale is 1 and the canvas measures 1680 by 720. The canvas therefore never gets smaller than the reference in either direction. It only gains height at 4:3 and width at 21:9.

That means a scene centred on the canvas and contained in 1280 by 720 keeps its faults at all three shapes, but a scene that depends on an edge may not. The control past the window's edge shows this. It is centred at 600 and is 200 wide, so its right edge lies 700 from the middle. At 16:9 half the canvas is 640, and the control reaches 60 past it. At 4:3 half the canvas is still 640 reference pixels, so the control still leaves the window, by 45 window pixels at the 0.75 scale. At 21:9 half the canvas is 840, so the control fits with 140 to spare, and no fault is the correct answer.

So simply looping over the shapes with the present table would fail on that case. I want each case to state the exception. `Case` gets `clearAt`, a list of the shape names at which the fault is absent. It defaults to empty, so a case whose fault shows at every shape needs no extra text, and a case with a null fault stays as it is. A list suits this better than a single name, because a fault that appears at only one shape is absent at two.

I considered moving the control further out, so that it left the window at 21:9 as well. That would keep the table simpler, but it would throw away the useful half of the result: the check must also stay silent when the wider window makes room. I also considered a separate test for the other shapes, but it would need its own copy of the stepping and of the one-fault assertion. One table with one loop keeps the rules for a passing case in one place.

Using the shape names as strings has one risk, a misspelt name. It cannot pass quietly, though. A name that matches no shape leaves the fault expected at the shape the author meant to exempt, and the `ASSERT_EQ` on one fault then fails there. For the same reason I do not need an enum that would have to be kept in step with the order of `kWindowShapes`.

With `Expand` I can write two scenes whose faults depend on one direction each. Two controls 700 wide, held 20 from the left and right edges, span 20 to 720 and 560 to 1260 on a canvas 1280 wide, so they share 160. On a canvas 1680 wide the second starts at 960 and they are well apart. Turned upright, two controls 400 high share 120 on a canvas 720 high, from 300 to 420. On the 960 of a 4:3 window the upper one starts at 540, so they no longer meet. The first scene is clear at 21:9 and the second at 4:3.

`Expand` cannot produce a fault that appears only away from 16:9 by running out of room, because its canvas never shrinks below the reference. `MatchWidthOrHeight` can. Following the height alone, the canvas at 4:3 is 960 wide, half of it 480, and a control reaching 550 to the right leaves the window there and nowhere else. Following the width alone, the scale at 21:9 is 1.3125 and the canvas is about 549 high. A control reaching 300 below the middle then passes the edge, which is about 274 away, while it fits at the other two shapes. These are the cases the present loop could never have caught.

I also want one scene with no fault in which the controls follow the window. A control in the lower left corner and another in the upper right, each 20 from its edges, must give no fault at any shape. If the check measured against a fixed 1280 wide window, the upper right control would be reported as leaving it at 21:9.

These scenes need controls anchored somewhere other than the centre. The present `Control` fixes the anchor at the middle and then adds a `Button` to a `Box`. I put that step into `AnchoredControl`, which takes the anchor, and let `Control` call it with the centre. Existing calls of `Control` build the same object as before. Since `Place` uses the anchor as the pivot too, a position of 20 from the left edge is the distance to the control's own left edge, which keeps the numbers in the new scenes easy to check. A small `MatchedCanvas` helper sets the match mode for the other two.

The window size has to be set before the scene is built, so that nothing is laid out at the old size first. The engine exposes `app.screenWidth` and `app.screenHeight`, which back ends update, and a headless world has no back end of its own to overwrite them. The UI probably takes its window size from these two fields. The cases that appear at only one shape also guard that assumption: if the size were ignored, the height-matched and width-matched scenes would report no fault where one is expected.

Each shape gets a fresh world, just as each case does now. Resizing one world would be cheaper, but it would also mix in whether the layout is remade after a resize, which is a different question. The failure text now carries the shape's name after the case's description, because "two controls overlapping" alone would not tell which of three runs went wrong. The exact count of one fault and the search for the expected text stay as strict as they are.

What the test should pin down is both sides of every exemption: exactly one matching fault where the shape causes it, and an empty list where the shape makes room. The chosen distances are generous, with at least 25 reference pixels past an edge and at least 120 shared by an overlap. No result then rests on rounding at the 0.75 or 1.3125 scale. The include list also gains `<algorithm>` for `std::find`, and `<vector>`, which the test already uses by name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "px/game_object.h"
 #include "px/test/test_world.h"
@@ -21,6 +23,16 @@
   return go;
 }
 
+// A canvas that follows the window's width alone (match 0) or its height alone (match 1). Unlike
+// the default one it can be smaller than 1280x720 reference pixels in the other direction.
+GameObject* MatchedCanvas(float match) {
+  GameObject* go = Canvas();
+  auto* canvas = go->GetComponent<px::Canvas>();
+  canvas->screenMatch = px::Canvas::ScreenMatch::MatchWidthOrHeight;
+  canvas->matchWidthOrHeight = match;
+  return go;
+}
+
 GameObject* Box(const char* name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size) {
   GameObject* go = GameObject::Create(name, &parent->transform());
   go->AddComponent<RectTransform>()->Place(anchor, position, size);
@@ -28,22 +40,30 @@
   return go;
 }
 
+// The anchor is the pivot too, so at an edge of the parent position is the distance between that
+// edge and the control's own.
+GameObject* AnchoredControl(const char* name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+  GameObject* go = Box(name, parent, anchor, position, size);
+  go->AddComponent<Button>();
+  return go;
+}
+
 // Anchored at the parent's centre, so position is the offset between the two middles. With the
 // default size, x = 600 gives a control from 500 to 700 right of the middle.
 GameObject* Control(const char* name, GameObject* parent, Vector2 position, Vector2 size = {200.f, 80.f}) {
-  GameObject* go = Box(name, parent, {0.5f, 0.5f}, position, size);
-  go->AddComponent<Button>();
-  return go;
-}
-
-// Each case builds one small scene, steps it so the layout is placed, and reads the list of
-// faults. The cases with a null fault matter as much as the others: they hold down false alarms
-// when a rule is added or widened.
+  return AnchoredControl(name, parent, {0.5f, 0.5f}, position, size);
+}
+
+// Each case builds one small scene at every window shape, steps it so the layout is placed, and
+// reads the list of faults. The cases with a null fault matter as much as the others: they hold
+// down false alarms when a rule is added or widened. The default canvas is 1280x720 reference
+// pixels at 16:9, 1280x960 at 4:3 and 1680x720 at 21:9.
 TEST(ScreenLayout, FindsEachFaultAndNothingElse) {
   struct Case {
     const char* what;
     std::function<void()> build;
     const char* fault;  // the one fault expected, in part; null for none
+    std::vector<std::string> clearAt = {};  // names of the window shapes where it is absent
   };
   const Case cases[] = {
       {"two controls side by side",
@@ -62,7 +82,10 @@
          Control("B", c, {50.f, 20.f});
        },
        "A and B overlap"},
-      {"a control past the window's edge", [] { Control("A", Canvas(), {600.f, 0.f}); }, "A leaves the window"},
+      {"a control past the window's edge",
+       [] { Control("A", Canvas(), {600.f, 0.f}); },
+       "A leaves the window",
+       {"21:9"}},  // half the canvas is 840 there, room enough for A's right edge at 700
       {"a control inside another",
        [] {
          // B lies wholly within A, but as its child: a control nested in another does not count as
@@ -142,21 +165,67 @@
          text->alignment = TextAnchor::MiddleCenter;
        },
        "the text \"Hello\" of Title leaves the window"},
+      {"controls held to opposite corners",
+       [] {
+         GameObject* c = Canvas();
+         AnchoredControl("A", c, {0.f, 0.f}, {20.f, 20.f}, {200.f, 80.f});
+         AnchoredControl("B", c, {1.f, 1.f}, {-20.f, -20.f}, {200.f, 80.f});
+       },
+       nullptr},
+      {"controls from the left and right edges meeting",
+       [] {
+         GameObject* c = Canvas();
+         // On a canvas 1280 wide A spans 20 to 720 and B 560 to 1260; on one 1680 wide B starts
+         // at 960.
+         AnchoredControl("A", c, {0.f, 0.5f}, {20.f, 0.f}, {700.f, 80.f});
+         AnchoredControl("B", c, {1.f, 0.5f}, {-20.f, 0.f}, {700.f, 80.f});
+       },
+       "A and B overlap",
+       {"21:9"}},
+      {"controls from the bottom and top edges meeting",
+       [] {
+         GameObject* c = Canvas();
+         // On a canvas 720 high A spans 20 to 420 and B 300 to 700; on one 960 high B starts at
+         // 540.
+         AnchoredControl("A", c, {0.5f, 0.f}, {0.f, 20.f}, {200.f, 400.f});
+         AnchoredControl("B", c, {0.5f, 1.f}, {0.f, -20.f}, {200.f, 400.f});
+       },
+       "A and B overlap",
+       {"4:3"}},
+      {"a control past the side of a canvas that follows the height",
+       // The canvas is 960 wide at 4:3, so its edge is 480 from the middle and A reaches 550.
+       [] { Control("A", MatchedCanvas(1.f), {450.f, 0.f}); },
+       "A leaves the window",
+       {"16:9", "21:9"}},
+      {"a control past the bottom of a canvas that follows the width",
+       // The canvas is about 549 high at 21:9, so its edge is 274 below the middle and A reaches
+       // 300.
+       [] { Control("A", MatchedCanvas(0.f), {0.f, -260.f}); },
+       "A leaves the window",
+       {"16:9", "4:3"}},
   };
   for (const Case& c : cases) {
-    // A new world for each case keeps one case's objects out of the next one's faults.
-    test::TestWorld world;
-    world.Build(c.build);
-    world.Step();
-    const std::vector<std::string> faults = test::LayoutFaultsAtEveryScroll();
-    if (!c.fault) {
-      EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults[0]);
-      continue;
+    for (const test::WindowShape& shape : test::kWindowShapes) {
+      const std::string where = std::string(c.what) + " at " + shape.name;
+      // A new world for each run keeps one scene's objects out of the next one's faults. The
+      // window gets its size first, so the scene is never laid out at another.
+      test::TestWorld world;
+      world.engine().app.screenWidth = shape.width;
+      world.engine().app.screenHeight = shape.height;
+      world.Build(c.build);
+      world.Step();
+      const std::vector<std::string> faults = test::LayoutFaultsAtEveryScroll();
+      const bool clear =
+          !c.fault || std::find(c.clearAt.begin(), c.clearAt.end(), shape.name) != c.clearAt.end();
+      if (clear) {
+        EXPECT_TRUE(faults.empty()) << where << ": " << (faults.empty() ? "" : faults[0]);
+        continue;
+      }
+      // Exactly one fault, so a case also fails when its scene sets off a second rule. ASSERT
+      // stops the test here because the next line reads faults[0].
+      ASSERT_EQ(faults.size(), 1u) << where << (faults.empty() ? "" : ": " + faults[0]);
+      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << where << ": " << faults[0];
     }
-    // Exactly one fault, so a case also fails when its scene sets off a second rule. ASSERT stops
-    // the test here because the next line reads faults[0].
-    ASSERT_EQ(faults.size(), 1u) << c.what << (faults.empty() ? "" : ": " + faults[0]);
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
   }
 }
 
